The append round-trip test can pass on a stale file: it ignores whether the save succeeded, and it leaves its temp file behind when reading back fails. A failed save should fail the test, and no run should read or leave an old file.

RoundTrip calls built.SaveTempFile and drops its bool result. The store's contract is that a failed save returns false and leaves the target file as it was. The file name in the temp directory is fixed, so whatever an earlier run left there is what back.OpenTempFile then reads. Such a leftover is easy to produce, because ASSERT_TRUE on OpenTempFile returns from the function before std::filesystem::remove is reached.

Suppose jw-append-round-trip.txt is left over from an earlier run with the same entities, and SaveTempFile returns false. Under the present lines OpenTempFile returns true on the old file, both EXPECT_EQ checks compare equal, and the test passes although nothing was saved. Under the new lines the old file is removed first and the ASSERT_TRUE around SaveTempFile stops the test. In the other case, where the save works but OpenTempFile returns false, the present code leaves the file in place, while the new code removes it as the function returns.

Asserting the save alone would catch the first case but still leave the file after a failed read. Moving the remove call ahead of the assertion would cover that return, but not the new one after a failed save, nor an exception. I prefer a small RoundTripFile struct that owns the path and removes the file in both its constructor and its destructor, so cleanup no longer depends on which line leaves the function.

The present remove call throws on error, which fails the test, and I want to keep that check. A destructor must not throw, so Remove uses the std::error_code overload and reports through EXPECT_FALSE, which is non-fatal and therefore allowed in constructors and destructors. A file that does not exist is not an error for that overload, so a clean first run and a failed save report nothing extra. The file now lives until the end of the round trip instead of going right after the read. The digest and page comparisons stay as they are, and std::error_code calls for the system_error header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Count.hpp"
 #include "app/cli/CountCli.hpp"
@@ -127,6 +128,20 @@
     d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
 };
 
+// The round trip's temp file: one left by an earlier run is removed first,
+// and the file goes when the round trip ends, whether it passed or not.
+struct RoundTripFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "jw-append-round-trip.txt";
+    RoundTripFile() { Remove(); }
+    ~RoundTripFile() { Remove(); }
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
 // Written back with every attribute kept, saved and read again, the
 // appended store comes back entity by entity and counts the same.
 template <class Store>
@@ -139,14 +154,12 @@
         AppendTheSameEntities(built);
         built.S_Init();
         built.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "jw-append-round-trip.txt";
-        built.SaveTempFile(file.u16string());
+        const RoundTripFile file;
+        ASSERT_TRUE(built.SaveTempFile(file.path.u16string()));
 
         Store back;
         back.ReadTempText(kTextKinds);
-        ASSERT_TRUE(back.OpenTempFile(file.u16string()));
-        std::filesystem::remove(file);
+        ASSERT_TRUE(back.OpenTempFile(file.path.u16string()));
         back.S_Init();
         EXPECT_EQ(testing::OrderDigest(back), testing::OrderDigest(built));
         EXPECT_EQ(AllPages(back), AllPages(built));
